When the base opacity given to pack_opacity is NaN, it spoils the mix with the opacity map, even at a full map amount where base should have no share. A NaN base should count as fully opaque, so that the packed alpha stays meaningful. Results for other base values must not change.

pack_opacity already decides what a bad amount means: the comparison amount >= 0.0f is false for NaN, so a NaN amount becomes 1.0, the map alone. The line below gives base no such care. It passes base through std::clamp, and since NaN compares false with both bounds, the clamp hands it back unchanged. The product in rest is then NaN as well. A factor of zero does not help, because zero times NaN is still NaN.

That makes the full-amount case the worst one. With amount 1 and base NaN, rest should be 0 because the map takes the whole share, yet today it is NaN. With amount 0.5 it is NaN too. Since rest is the constant part of the mix, it probably enters every texel's alpha, and converting NaN to a byte has no meaningful result. The viewer passes slot.opacity as base, which probably derives from the material's transparency, so a malformed number in a model could plausibly arrive here.

I want NaN to count as 1.0. SceneMaterial defaults transparency to 0 and is drawn with opacity 1 - transparency, so 1.0 is what a material that writes nothing gets. Using 0 instead would make a surface fainter because of an unreadable number. Skipping base only when amount is 1 would leave partial amounts broken. sane_transform is not the place either, since it works on a SceneMap and base is not one of its fields. A small helper beside tiling fits, because tiling already replaces an unusable value with a default in the same way.

Under the new lines, amount 1 with base NaN gives a rest of 0, and amount 0.5 with base NaN gives 127.5, the same as base 1. I test for NaN only, because the clamp already takes positive infinity to 1 and negative infinity to 0, and those results should stay. Finite values such as 0.4 go through the same clamp as before. A test should compare the result for a NaN base with the result for base 1, at a full and at a partial amount.

@@ -41,6 +41,15 @@
 
 // A zero or non-finite tiling counts as 1, so unmap_uv never divides by it.
 double tiling(float t) { return t == 0.0f || !std::isfinite(t) ? 1.0 : static_cast<double>(t); }
+
+// The material's own opacity, held to 0..1. NaN counts as 1, the opacity of a material that writes
+// no transparency: std::clamp would pass it through, and as 0 times NaN is still NaN, it would
+// spoil the mix even where the map's amount leaves the material no share. An infinity goes to the
+// nearer end, as any number out of range does.
+double own_opacity(float base) {
+    if (std::isnan(base)) return 1.0;
+    return std::clamp(static_cast<double>(base), 0.0, 1.0);
+}
 
 // Grey level (0..255) of a pixel as the modelling tool reads a mono map.
 double grey(const unsigned char* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
@@ -146,7 +155,9 @@
     out.rgba = white ? std::vector<unsigned char>(4 * static_cast<size_t>(out.width) * out.height, 255) : colour.rgba;
     // NaN counts as the map alone, as a missing amount does.
     const double amount = opacity_map.amount >= 0.0f ? std::min(1.0, static_cast<double>(opacity_map.amount)) : 1.0;
-    const double rest = (1.0 - amount) * 255.0 * std::clamp(static_cast<double>(base), 0.0, 1.0);
+    // What the material's own opacity adds to each texel, in grey levels. With amount 0.5, a base
+    // of 1 or NaN gives 127.5; with amount 1, every base gives 0.
+    const double rest = (1.0 - amount) * 255.0 * own_opacity(base);
     // The colour map's texels are where the drawing's coordinates land
     // (v counted from the bottom); white has no transform of its own.
     const SceneMap none;
